When a check in the scene population tests fails, the output rarely says what went wrong. A failed emptiness check prints only that it expected true, a wrong NPC id ends the world scene test with a bare map exception, and the bad-table test does not tell which builder misbehaved. Failures in the world scene, dungeon, edit mode, bad-table and dispose tests should show what the entity registry holds, and a bad-table failure should name the builder. The dispose test should also make sure that NPCs and collect points exist beforehand. No existing check may be weakened.

The tests here look at entities that the scene builders put into a registry, and most of them do so through three small queries, `exits()`, `npcs()` and `collects()`. The checks themselves are sound. What is weak is what they report when they fail, and a test that populates a whole scene from tables is hard to diagnose without knowing what was actually built.

The dungeon test is the simplest example. It sets `GlobalVar::duplicateId` to 3, calls `sceneChanged()` and expects three emptiness checks to hold. If one exit slips through, googletest prints the expression `exits().empty()`, the actual value false and the expected value true. The id of the stray exit is missing, and so is any hint of which table row it came from. The person reading the output has to add a print statement and run the test again.

The world scene test has a sharper problem at its NPC. It asserts that there is one NPC and then calls `npcs().at(100001)`. If the single NPC is registered as, say, 100000, the count check passes and `at` throws `std::out_of_range`. The test then ends with an exception text from the standard library, which does not name the id that was found.

The bad-table test calls `genrateExit`, `genrateNpc` and `genrateCollect` in a row and looks at the registry only afterwards. Its comment says that each builder has to cope with its table by itself, but the result does not separate them. If the first builder throws, the other two never run, and the report does not say which call was responsible.

The dispose test has a gap in its precondition. It asserts that exits exist before `dispose()`, and afterwards it expects exits, NPCs and collect points all to be gone. If the scene had produced no NPCs in the first place, the NPC check after the dispose would pass without proving anything. The world scene test expects one NPC from the same `sceneChanged()` call and goes on to collect points, so asking for both beforehand asks for nothing new from the program.

The common need is a readable description of the registry, so I add `registryText()` to the fixture. It goes through `getAllThings()` and writes one line for each entity with its id, kind and cid. The entities are put into a `std::map` first, because the registry is an unordered map and the text should have the same order on every run. I describe the whole registry and not just the kind under test, because an entity built with the wrong kind is a plausible mistake, and a list of one kind would hide exactly that.

The record is reached with `std::dynamic_pointer_cast<ThingData>`, since `ThingData` declares both `kind` and `cid()`, and I include its header because the fixture now names the type directly. An entity whose record is null is listed as having no record, so that the description cannot crash while explaining another failure. A missing cid is written as "none". `kindText` names exits, NPCs and collect points, and it gives any other kind by its number, which is enough for the hero or an unexpected entity.

For the tests that expect an empty scene I prefer a function returning `::testing::AssertionResult` to streaming the description into each of the three checks. With streaming, a scene that is wrongly populated would print the same listing up to three times. `nothingPlaced()` succeeds under exactly the old condition, that all three queries are empty, and otherwise gives the three counts followed by the listing. With one stray exit of id 5000000 and no cid, the dungeon test reports "exits: 1, NPCs: 0, collect points: 0", and then a line "5000000: exit, cid none". Today the same situation gives only false against true.

The world scene test has many checks after one build, so a `SCOPED_TRACE` directly after `sceneChanged()` fits better there than a message on every line. It also helps with fatal assertions: if the exit count is wrong, the test stops before it reaches the NPCs and collect points, but the trace still shows what was built of them. The edit mode test gets the same trace, which covers both its marker check and its check for missing exits. The trace text is built on passing runs too, but it only reads the records of a small scene.

The trace does not help when `at` throws, because unwinding leaves the scope of the trace before googletest reports the exception. So the lookup needs its own guard. I keep the result of `npcs()` in `found`, assert its size as before, and then assert that it contains 100001. With the single NPC under 100000, the output now says "the one NPC is 100000" and carries the listing. Reading `found.begin()` in that message is safe, because the preceding assertion has already established that there is exactly one element.

In the bad-table test each builder is wrapped in `EXPECT_NO_THROW` and followed by its own `nothingPlaced()` check with the builder's name. An exception is then tied to the statement that raised it, and the remaining builders still run. If `genrateExit` registers something, the later two checks fail as well, because the entity stays registered, but the first failure names the right builder. The check after `genrateCollect` has the same condition as the three old ones together, so nothing is lost by checking earlier as well.

For the dispose test I write out three `ASSERT_FALSE` lines, each with the listing. They are fatal on purpose, because the checks after `dispose()` mean little when the precondition fails. The final comparison of entity 1 with the hero also gets the listing, since googletest would otherwise show only two pointer values.

I considered splitting the world scene test into one test for each kind, which would also stop a wrong exit count from hiding the rest. That would change a test name that someone may use in a filter, and the scene would be built three times. The trace gives most of the benefit without either cost, so the test names stay as they are.

Nothing in the program has to change. The conditions that already hold are kept, and the added ones follow from them or from the world scene test. To see the messages, I would temporarily break a single expectation, for example by looking for an NPC id that the table does not give, and read the output. A permanent test of the fixture's own failure text would not be worth its upkeep.

@@ -13,6 +13,7 @@
 #include "entities/core/ThingUtil.h"
 #include "entities/records/AnKind.h"
 #include "entities/records/MonsterData.h"
+#include "entities/records/ThingData.h"
 #include "world/MapSceneFixture.h"
 #include "world/QOR_ExitData.h"
 
@@ -79,11 +80,47 @@
         return inOrder<MonsterData>(AnKind::COLLECT);
     }
 
+    // The name of a kind that the spawn tables give; any other kind is shown by its number.
+    static std::string kindText(std::int32_t kind) {
+        if (kind == AnKind::EXIT) return "exit";
+        if (kind == AnKind::NPC) return "NPC";
+        if (kind == AnKind::COLLECT) return "collect point";
+        return "kind " + std::to_string(kind);
+    }
+    // The whole registry for the message of a failed check: a line for each entity with its id,
+    // kind and cid, lowest id first. It is not limited to one kind, so an entity that was built
+    // with the wrong kind shows up as well.
+    static std::string registryText() {
+        std::map<std::int64_t, std::string> lines;
+        for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
+            const auto record = std::dynamic_pointer_cast<ThingData>(thing->data());
+            if (record) {
+                lines[id] = kindText(record->kind) + ", cid " + record->cid().value_or("none");
+            } else {
+                lines[id] = "no record";
+            }
+        }
+        std::string text = "registered entities: " + std::to_string(lines.size());
+        for (const auto& [id, line] : lines) text += "\n  " + std::to_string(id) + ": " + line;
+        return text;
+    }
+    // Succeeds when there is no exit, NPC or collect point; a failure tells what there is.
+    static ::testing::AssertionResult nothingPlaced() {
+        if (exits().empty() && npcs().empty() && collects().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exits: " << exits().size() << ", NPCs: " << npcs().size()
+               << ", collect points: " << collects().size() << "; " << registryText();
+    }
+
     ThingContainer container;
 };
 
 TEST_F(ThingContainerTest, AWorldSceneGetsItsExitsNpcsAndCollectPoints) {
     container.sceneChanged();
+    // Shown with every failed check below, so a wrong exit count that ends the test early still
+    // tells which NPCs and collect points were built.
+    SCOPED_TRACE(registryText());
     ASSERT_EQ(exits().size(), 2u);
     // An exit's id is 5000000 plus the index of its row in the table: row 0 gives 5000000 and row
     // 5 gives 5000005.
@@ -103,10 +140,13 @@
     EXPECT_TRUE(exits()[1]->IsLevelCanGotoScene());
 
     // Two rows of one prototype are one NPC, the later one; 100000 is nothing.
-    ASSERT_EQ(npcs().size(), 1u);
+    const auto found = npcs();
+    ASSERT_EQ(found.size(), 1u);
+    // Checked before at(), whose exception would not name the id that is there instead.
+    ASSERT_TRUE(found.contains(100001)) << "the one NPC is " << found.begin()->first;
     // The NPC's id is its protoid, so the second row lands on the same id as the first. The dir of
     // 45 shows that the later row won over the 90 of the earlier.
-    const auto npc = npcs().at(100001);
+    const auto npc = found.at(100001);
     EXPECT_EQ(npc->kind, AnKind::NPC);
     EXPECT_EQ(npc->cid(), "100001");
     EXPECT_EQ(npc->hp(), 1);
@@ -129,9 +169,7 @@
     // being built.
     GlobalVar::duplicateId = 3;
     container.sceneChanged();
-    EXPECT_TRUE(exits().empty());
-    EXPECT_TRUE(npcs().empty());
-    EXPECT_TRUE(collects().empty());
+    EXPECT_TRUE(nothingPlaced());
 }
 
 TEST_F(ThingContainerTest, TheMapEditorPopulatesInsteadInEditMode) {
@@ -141,6 +179,7 @@
     NPCSpawnData::AddNPCSpawn(static_cast<std::uint32_t>(MapEditManager::heroScene()), 100001, 3,
                               3, 90, "smith");
     container.sceneChanged();
+    SCOPED_TRACE(registryText());
     EXPECT_NE(ThingUtil::instance().getThingById(100001), nullptr) << "the editor's marker";
     // Scene 10 has an NPC with id 100001 too, so it is the missing exits that show the normal
     // build was skipped.
@@ -151,12 +190,14 @@
     table("npc_spawn_cfg", R"({"not": "a list"})");
     table("monster_spawn_cfg", "[]");
     // The builders are called one by one, so each has to cope with its bad or empty table itself.
-    container.genrateExit();
-    container.genrateNpc();
-    container.genrateCollect();
-    EXPECT_TRUE(exits().empty());
-    EXPECT_TRUE(npcs().empty());
-    EXPECT_TRUE(collects().empty());
+    // The registry is checked after each of them, and the first failure names the builder at
+    // fault. An exception from one builder does not keep the others from running.
+    EXPECT_NO_THROW(container.genrateExit());
+    EXPECT_TRUE(nothingPlaced()) << "after genrateExit";
+    EXPECT_NO_THROW(container.genrateNpc());
+    EXPECT_TRUE(nothingPlaced()) << "after genrateNpc";
+    EXPECT_NO_THROW(container.genrateCollect());
+    EXPECT_TRUE(nothingPlaced()) << "after genrateCollect";
 }
 
 TEST_F(ThingContainerTest, AWorldBossExitAsksForTheActivityLevel) {
@@ -181,12 +222,13 @@
     // Set before add(), as the hero is looked up by this id after the dispose.
     hero->data()->roleId = 1;
     ThingUtil::instance().add(hero);
-    ASSERT_FALSE(exits().empty());
+    // Each kind has to be there first; otherwise its absence after the dispose proves nothing.
+    ASSERT_FALSE(exits().empty()) << registryText();
+    ASSERT_FALSE(npcs().empty()) << registryText();
+    ASSERT_FALSE(collects().empty()) << registryText();
     container.dispose();
-    EXPECT_TRUE(exits().empty());
-    EXPECT_TRUE(npcs().empty());
-    EXPECT_TRUE(collects().empty());
-    EXPECT_EQ(ThingUtil::instance().getThingById(1), hero);
+    EXPECT_TRUE(nothingPlaced());
+    EXPECT_EQ(ThingUtil::instance().getThingById(1), hero) << registryText();
 }
 
 TEST_F(ThingContainerTest, SceneEffectsOfTypeZeroAreHandedOn) {
